When the buddy menu opens, entries that do not apply to the chosen buddy are greyed out without any explanation. A user cannot tell whether Chat is off because the buddy is offline or away, or because the row is a group. Likewise, nothing says that link, mail and note are off for want of an Internet connection, or that he is not signed on or has chosen nobody. Please let each greyed buddy entry tell its reason when the pointer rests on it. Which entries are enabled must stay as it is, and usable entries should show no tip.

UpdateBuddyMenu decides which entries the user may click, and it knows exactly why it refuses one. It tests LoggedIn, the view's SelectedBuddyName, the name it is given, the Online and Away fields of SelectedBuddy, and Connected. All of that ends in plain setEnabled calls, so the knowledge is lost and the user sees only a grey caption. The same grey Chat1 can mean several different things, and the user can act on some of them, such as signing on.

Take a buddy who is online but away while the Internet connection is up. The present lines set online to true and enable Chat1 and SendFile1, and then the last block switches both off again because Away is set. The menu shows two grey entries beside a usable note entry, with no hint that the away state is the cause. With the new lines both entries are disabled once, with the tip "This buddy is away.", while SendURL, Email1 and Enote1 stay enabled.

Now take an offline buddy while Connected is false. Today online is false, so Chat1 and SendFile1 are grey, and the three entries that depend on Connected are grey too. These five entries look alike, although two different causes are at work. Afterwards Chat1 and SendFile1 say "This buddy is offline.", and SendURL, Email1 and Enote1 say "There is no Internet connection." Blocked and Delete1 remain enabled, as they are now.

A tool tip is the natural carrier. QMenu can show the tips of its actions, but this is switched off by default, so the constructor has to call setToolTipsVisible(true). The tip is looked up by the pointer's place in the menu, so a disabled action shows it as well, which is the case I need. No new widget and no new member is required, and the header can stay as it is.

I considered two other carriers. Appending the reason to the caption would change texts the user knows and widen the menu. An extra disabled line at the top of the menu would shift the entries and would have to pick one reason when two apply, as in the offline example above. A tip leaves captions, order and width alone and can differ from entry to entry. Its weakness is that somebody who uses only the keyboard does not see it, which I accept for a small addition.

Switching tips on for the whole menu raises the question of what enabled entries show. QMenu uses the tip that was set explicitly and shows nothing when it is empty, so an entry without a reason stays silent. The public toolTip() getter behaves differently: with no tip set, it falls back to the caption without its ampersand. The two must not be confused, and the comment in the constructor says which behaviour the menu relies on.

The main risk is that state and explanation drift apart. If I kept the setEnabled calls and added setToolTip calls next to them, a later change to one condition could leave a wrong text behind. I therefore let the reason decide. A small helper, setAvailable, takes an action and a reason, enables the action when the reason is empty, and stores the reason as the tip. An entry that goes through it cannot be grey without a text or usable with one.

That also settles stale tips. The actions live as long as the menu and are reused each time it opens, so Chat1 may carry "This buddy is offline." from one opening and be usable at the next. Since setAvailable always writes the tip, even when it is empty, the old text disappears with the old state. For this reason Blocked and Delete1 also go through the helper with an empty text in the normal case, because the early branch may have given them a reason before.

The early branch covers three conditions at once: no row name, no name, or not signed on. I move that test into commonReason, which returns an empty text exactly when none of the three holds, so the branch is entered in the same cases as before. When the user is neither signed on nor pointing at a buddy, both texts would be true. I let the sign-on win, because choosing a buddy does not help before it.

For chat and file the order of tests matters in the same way. Online comes first, so a buddy who is offline but still has Away set is reported as offline, and Away is looked at only for somebody who is online. The entries end up enabled exactly when Online is true and Away is false, which is what the present pair of blocks computes in two steps. A null SelectedBuddy with a non-empty name still disables both entries, now with "No buddy is chosen."

Groups need their own wording. SelectedBuddy may be a group, as IsGroup tells, and the view lists groups after the online buddies, so a group is probably never marked online. Calling it an offline buddy would suggest that waiting helps. When Online is false and IsGroup is set, the tip therefore reads "This cannot be done with a group." I keep the Online test in front of IsGroup, so that the group test affects only the text and can never change whether the entry is enabled.

The rest of UpdateBuddyMenu keeps its effects. The check mark of Blocked is still read from the contact file in both branches, Properties1 is still enabled directly in the normal case and left alone in the early one, and the early branch still ends with ShowBuddyView. The entries are created without a reason, which is harmless, because they are brought up to date as the menu opens and so get their tips before anybody can rest the pointer on one.

The existing tests probably check enabled states after PopupMenu2Popup, and those results do not move. New cases should pin down the texts: not signed on, no buddy chosen, offline, away, a group, and no connection, each read through toolTip() on the affected actions. One case should open the menu for an offline buddy and then for an available one, and check that Chat1 is enabled and no longer carries the offline text. It must not expect an empty toolTip() there, since the getter answers "Chat".

It is also worth testing the combination in which not being signed on and having no row coincide, because the order in commonReason is a deliberate choice. A check that toolTipsVisible is true on the menu guards the one line without which all the texts would exist but never appear. The texts themselves leave out the buddy's name: the tip belongs to the buddy the menu was opened for, so one fixed sentence per cause is enough.

@@ -1,10 +1,11 @@
 /*
  * Fills a given popup menu with the buddy entries and carries out what each one does. A right
  * click in the view reaches Popup, which places the menu; as it opens, the choice is stored and
- * the entries are enabled for it. The handlers then act on the shared SelectedBuddy, either
- * through the view's model or through function hooks that may be left empty, in which case the
- * click does nothing. The free functions in front serve the link entry: they find a page address
- * through a replaceable source or prompt, or through a dialog.
+ * the entries are enabled for it; a disabled one gives the reason in its tool tip. The handlers
+ * then act on the shared SelectedBuddy, either through the view's model or through function hooks
+ * that may be left empty, in which case the click does nothing. The free functions in front serve
+ * the link entry: they find a page address through a replaceable source or prompt, or through a
+ * dialog.
  */
 #include "buddymenu.h"
 
@@ -80,6 +81,46 @@
     return edit->text().trimmed();
 }
 
+const QString NoBuddyChosen = QStringLiteral("No buddy is chosen.");
+
+// This and the next two functions name what stands in the way of a menu entry, or answer an empty
+// text when nothing does. Here it is what switches off all the buddy entries together.
+QString commonReason(const QString& rowName, const QString& name)
+{
+    // Asked first, because choosing a buddy does not help before the sign-on.
+    if (!LoggedIn)
+        return QStringLiteral("You are not signed on.");
+    return rowName.isEmpty() || name.isEmpty() ? NoBuddyChosen : QString();
+}
+
+// For chat and file, which need the buddy himself at the other end.
+QString peerReason(const Tbuddy* buddy)
+{
+    if (!buddy)
+        return NoBuddyChosen;
+    // Whether the row is a group only chooses the text; the online state alone decides here.
+    if (!buddy->Online) {
+        return buddy->IsGroup ? QStringLiteral("This cannot be done with a group.")
+                              : QStringLiteral("This buddy is offline.");
+    }
+    // An away buddy is still online, so this is a test of its own.
+    return buddy->Away ? QStringLiteral("This buddy is away.") : QString();
+}
+
+// For link, mail and note.
+QString connectionReason()
+{
+    return Connected ? QString() : QStringLiteral("There is no Internet connection.");
+}
+
+// Enables an entry that has no reason against it, else disables it with the reason as its tool
+// tip. The tip is written in both cases, so none is left over from an earlier opening.
+void setAvailable(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 } // namespace
 
 QString GetBrowserPage()
@@ -155,8 +196,12 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // Two separators stand before Help, as the menu was drawn.
     PopupMenu2->setSeparatorsCollapsible(false);
+    // Off by default. The menu shows only tips that were set, never the caption in their place, so
+    // an entry without a reason shows none.
+    PopupMenu2->setToolTipsVisible(true);
     // Makes one entry and connects it to its handler. Entries that need a chosen buddy are created
-    // disabled and stay so until UpdateBuddyMenu first runs; the others start enabled.
+    // disabled and stay so until UpdateBuddyMenu first runs, which also sets their tool tips; the
+    // others start enabled.
     const auto item = [this](const char* name, const char* caption, bool enabled, void (BuddyMenu::*click)()) {
         QAction* action = PopupMenu2->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
@@ -232,35 +277,32 @@
 }
 
 // Chat and file need the buddy online and not away. Link, mail and note need only the Internet
-// connection, so they also work for an offline buddy. Block and delete need neither.
+// connection, so they also work for an offline buddy. Block and delete need neither. Whatever is
+// missing becomes the tool tip of the entries it disables.
 void BuddyMenu::UpdateBuddyMenu(const QString& name)
 {
-    if (m_view->SelectedBuddyName.isEmpty() || name.isEmpty() || !LoggedIn) {
+    const QString common = commonReason(m_view->SelectedBuddyName, name);
+    if (!common.isEmpty()) {
         // Properties is not in this list and stays enabled. The check mark is still refreshed from
         // the contact file if there is a buddy, so a disabled Blocked entry shows his true state.
         for (QAction* action : {Delete1, Chat1, SendFile1, Email1, Enote1, SendURL, Blocked})
-            action->setEnabled(false);
+            setAvailable(action, common);
         if (SelectedBuddy)
             Blocked->setChecked(model().ReadBlocked(SelectedBuddy->Name));
         m_view->ShowBuddyView(BuddyScrollTop);
         return;
     }
-    const bool online = SelectedBuddy && SelectedBuddy->Online;
-    Chat1->setEnabled(online);
-    SendFile1->setEnabled(online);
-    Blocked->setEnabled(true);
+    const QString peer = peerReason(SelectedBuddy);
+    for (QAction* action : {Chat1, SendFile1})
+        setAvailable(action, peer);
+    const QString connection = connectionReason();
+    for (QAction* action : {SendURL, Email1, Enote1})
+        setAvailable(action, connection);
+    // Always possible here; the empty reason also clears a tip from the branch above.
+    for (QAction* action : {Blocked, Delete1})
+        setAvailable(action, QString());
     Blocked->setChecked(model().ReadBlocked(name));
     Properties1->setEnabled(true);
-    SendURL->setEnabled(Connected);
-    Email1->setEnabled(Connected);
-    Enote1->setEnabled(Connected);
-    Delete1->setEnabled(true);
-    // Comes after the online test because an away buddy is still online; it takes back what was
-    // enabled above.
-    if (SelectedBuddy && SelectedBuddy->Away) {
-        SendFile1->setEnabled(false);
-        Chat1->setEnabled(false);
-    }
 }
 
 void BuddyMenu::Chat1Click()
